The lookup of the user's global excludes file reads only part of what git accepts in a config file. A `core.excludesFile` that sits in a file pulled in through a plain `[include]` section is missed, and a value continued on the next line with a trailing backslash is cut off there. The walk then applies the wrong excludes or none. Make the lookup honour `[include]` paths, whether absolute, relative to the including file or starting with `~/`, and join continued lines. The last setting in reading order should win, and includes that form a loop must not hang the lookup.

`config_excludes_file` receives the text of one config file, splits it at newlines, and remembers the last `excludesfile` key it meets while `in_core` is true. A line in any other section is dropped by the `!in_core` check. An `[include]` section therefore has no effect at all: its `path` key is passed over like any unrelated setting. Keeping shared settings in a separate file and including it from `~/.gitconfig` is an ordinary use of git config, so this is a real gap.

The second gap is in the splitting. Each physical line is cut at the newline before anything looks at its content, so a backslash at the end of the line never meets the newline it is meant to escape. `config_value` then sees the backslash as the last character and keeps it as a literal. The rest of the value is parsed as a line of its own, and it is skipped if it has no `=`.

An example shows the first gap. HOME is `/h`, XDG_CONFIG_HOME is unset, and `/h/.gitconfig` holds `[include]` followed by `path = git/common`. The file `/h/git/common` holds `[core]` and `excludesFile = ~/.ignore-all`. Today the scan of `/h/.gitconfig` finds nothing, and if `/h/.config/git/config` does not exist either, the result is the default `/h/.config/git/ignore`. With includes followed, the value found is `~/.ignore-all`, which becomes `/h/.ignore-all`.

For the second gap, take a `[core]` section with `excludesFile = /h/lists/\` and `global` at the start of the next line. Today the value is `/h/lists/\`, backslash included, and `global` is ignored because it has no `=`. Once the two lines are joined, the value is `/h/lists/global`. If the second line is indented, its spaces stay in the middle of the value, because as far as I know git keeps them too.

Following includes means the function needs to know where a file lives, not just its text, since a relative path is resolved against the directory of the file that names it. So `config_excludes_file` takes the path and the home directory and does its own reading through `read_small_file`. The alternative is to keep a text-based function and return a list of includes for the caller to process. That loses the order: a `core.excludesFile` after an include must override the included one, and one before it must be overridden. Scanning the included file at the point where its `path` key stands gives that order for free.

The state shared by the nested scans goes into a small struct, `ConfigScan`: the home directory, the files currently open, the number of files that may still be read, and the last value found. The current section is deliberately not part of it. It is a local variable of `scan_config_file`, so an included file starts outside any section, and the including file carries on in its own section afterwards.

Loops need care. A file that includes itself, directly or through another file, would recurse without end. Comparing path strings is not enough, because `./.gitconfig` and a symbolic link are other spellings of the same file. I use `std::filesystem::equivalent` against every file still open, with the `error_code` overload so that a missing file is simply not equal instead of throwing. Only open files are compared, so including the same file twice in sequence still works, and the second reading can legitimately change which setting comes last.

The loop check does not bound the total work. A row of files that each include the next one twice doubles the readings at every step without any file being inside itself. A budget of 64 files for each top-level config covers that case. When it runs out, further includes are skipped and whatever was found so far stands, which suits this code, since a config file it cannot read already counts as naming nothing. A depth limit alone would not help much here, because the doubling happens at moderate depth.

For continuation I join physical lines before parsing rather than teaching `config_value` about newlines. `take_config_line` removes one logical line from the front of the text and drops each backslash and newline pair, including the form with a carriage return before the newline. The header, key and value parsing then works on a string with no newline in it, and `config_value` needs only updated comments. A line without a continuation reaches that parsing with the same characters as today.

The joiner has to track some state to be right. A backslash at the end of a comment does not continue the comment, so it must recognise `#` and `;` outside quotes. It must also consume an escaped character together with its backslash; otherwise the second backslash of `\\` at the end of a line would look like a continuation. A `#` inside quotes stays part of the value. A backslash at the very end of the text has no newline to escape, so it is still kept as a literal, as `config_value` does now.

The `~/` rule is now needed twice, for include paths and for the final excludes path, so it moves into `expand_home`. Without HOME it returns nothing. An include is skipped in that case, while `global_git_excludes_path` still returns nothing at once rather than falling through to the XDG default, which is what the present lines do for a configured `~/` path. A relative `excludesFile` value is still returned as written; only include paths are resolved against the including file.

The order between the two top-level files stays as it is. The XDG config is consulted only if `path` is still unset after `~/.gitconfig`, and a value from an included file now counts as set there. An empty value still makes `path` an empty string rather than nothing, so an included file can also switch the global excludes off. An include with an empty path, or one naming a file that cannot be read, has no effect.

I leave conditional `includeIf` sections alone. Their conditions mostly depend on the repository, while this lookup runs without one: the walker calls `global_git_excludes` with no arguments and passes the result on to `parent_ignores` and `descend_ignores`. Section names are compared whole, so a header such as `[includeIf "gitdir:/h/work/"]` does not match `include` and its path is not followed. The signature of `global_git_excludes_path` does not change either, so nothing outside has to.

Tests should set HOME to a temporary directory and check the string that `global_git_excludes_path` returns. They should cover a relative, an absolute and a `~/` include, and a `core.excludesFile` placed before and then after the include, to pin down the order. A file that includes itself should still yield its own setting. For continuation, I would check a joined plain value, a joined quoted value, a comment ending in a backslash directly above the setting, and a value ending in an escaped backslash.

@@ -1,5 +1,6 @@
 // Reads ignore files, finds git repositories and the user's global excludes
-// file, and decides a path against a chain of ignore nodes.
+// file (through git config files and the files they include), and decides a
+// path against a chain of ignore nodes.
 #include "walk/ignore.h"
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 // Upper bound of 16 MiB (16 << 20 bytes) on any ignore or config file; read_small_file refuses
 // anything larger.
 constexpr std::size_t kMaxIgnoreFileSize = 16u << 20;
+
+// Upper bound on the files read for one git config file, itself and its includes together; files
+// that include each other several times over would otherwise multiply the work at every level.
+constexpr std::size_t kMaxConfigFiles = 64;
 
 // Adds a slash only when `dir` does not already end in one: "/" and "x" give "/x", "a" and "x"
 // give "a/x", and an empty `dir` gives "/x".
@@ -46,6 +51,14 @@
 std::string relative_to(const std::string& base, std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
   return join_path(base, path);
+}
+
+// Replaces the "~" of a leading "~/" by `home`, and gives nothing when `home` is empty. Any other
+// path, "~name/x" included, is kept as given.
+std::optional<std::string> expand_home(const std::string& path, const std::string& home) {
+  if (path.size() < 2 || path[0] != '~' || path[1] != '/') return path;
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(1);
 }
 
 // The directory whose "info/exclude" serves a repository whose ".git" entry
@@ -112,8 +125,40 @@
   return kByHit[static_cast<std::size_t>(hit)];
 }
 
-// Reads one value of a git config line: quotes, backslash escapes and a
-// comment after "#" or ";" outside quotes.
+// Takes one logical line off the front of a git config text, with its
+// newline. A backslash right before a newline continues the line: both are
+// dropped and the next line is appended as it stands.
+std::string take_config_line(std::string_view& text) {
+  std::string line;
+  bool quoted = false;
+  bool comment = false;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i++];
+    // A comment ends with its physical line, even when a backslash is its last character.
+    if (c == '\\' && !comment) {
+      const std::size_t line_end = text.substr(i, 1) == "\n" ? 1 : text.substr(i, 2) == "\r\n" ? 2 : 0;
+      if (line_end > 0) {
+        i += line_end;
+        continue;
+      }
+      // The escaped character is taken along, so the second backslash of "\\" and an escaped quote
+      // have no meaning of their own here.
+      line += c;
+      if (i < text.size()) line += text[i++];
+      continue;
+    }
+    if (c == '"' && !comment) quoted = !quoted;
+    if (!quoted && (c == '#' || c == ';')) comment = true;
+    line += c;
+  }
+  // Consumes the newline as well, or the whole rest when there is none.
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return line;
+}
+
+// Reads one value of a logical git config line: quotes, backslash escapes
+// and a comment after "#" or ";" outside quotes.
 std::string config_value(std::string_view text) {
   // `kept` is the length to keep, which trims trailing unquoted spaces: for `"a b"  # c` the
   // quotes set it to 3, the spaces after them are appended but not kept, "#" ends the scan, and
@@ -129,8 +174,8 @@
       continue;
     }
     if (!quoted && (c == '#' || c == ';')) break;
-    // A backslash as the last character has nothing to escape and falls through to be kept as a
-    // literal backslash.
+    // Continued lines are joined before this point, so a backslash as the last character has
+    // nothing to escape and falls through to be kept as a literal backslash.
     if (c == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
       value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
@@ -150,34 +195,77 @@
   return out;
 }
 
-// core.excludesFile of one git config text, the last one set.
-std::optional<std::string> config_excludes_file(std::string_view text) {
-  // Each matching key overwrites `found`, so the last excludesfile in any core section wins, and
-  // an empty value is returned as an empty string.
-  std::optional<std::string> found;
-  bool in_core = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // Consumes the newline as well, or the whole rest when there is none.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// What the scan of one git config file shares with the scans of the files
+// it includes.
+struct ConfigScan {
+  std::string home;                          // for "~/" in include paths
+  std::vector<std::string> open;             // the files being scanned, outermost first
+  std::size_t files_left = kMaxConfigFiles;  // how many more files may be read
+  std::optional<std::string> excludes_file;  // the last core.excludesFile met
+};
+
+void scan_config_file(const std::string& path, ConfigScan& scan);
+
+// Scans the file that `value`, an include.path set in the file `from`,
+// names. A relative path starts at the directory of `from`.
+void scan_config_include(const std::string& from, const std::string& value, ConfigScan& scan) {
+  const std::optional<std::string> target = expand_home(value, scan.home);
+  if (!target || target->empty()) return;
+  scan_config_file(relative_to(from.substr(0, from.rfind('/')), *target), scan);
+}
+
+// Scans one git config file, and each file it includes at the place of the
+// include, so that settings take effect in reading order. A file that cannot
+// be read sets nothing.
+void scan_config_file(const std::string& path, ConfigScan& scan) {
+  if (scan.files_left == 0) return;
+  // A file that is still being scanned is not entered again, whatever the spelling of its path.
+  for (const std::string& open : scan.open) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, open, error)) return;
+  }
+  const std::optional<std::string> text = read_small_file(path);
+  if (!text) return;
+  --scan.files_left;
+  scan.open.push_back(path);
+  // The section is local to the file: an included file starts outside any section, and the
+  // including one goes on in its own.
+  std::string section;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string joined = take_config_line(rest);
+    std::string_view line = trim(joined);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       // Section names compare case-insensitively, so "[Core]" counts; "[core "x"]" trims to `core
       // "x"` and does not.
-      in_core = close != std::string_view::npos && lower(trim(line.substr(1, close - 1))) == "core";
+      section = close == std::string_view::npos ? std::string() : lower(trim(line.substr(1, close - 1)));
       // Text after "]" on the same line is parsed as a key line; a "[" with no "]" leaves nothing
       // to parse.
       line = close == std::string_view::npos ? std::string_view() : trim(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (lower(trim(line.substr(0, eq))) == "excludesfile") found = config_value(trim(line.substr(eq + 1)));
-  }
-  return found;
+    const std::string key = lower(trim(line.substr(0, eq)));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (section == "core" && key == "excludesfile") {
+      scan.excludes_file = config_value(value);
+    } else if (section == "include" && key == "path") {
+      scan_config_include(path, config_value(value), scan);
+    }
+  }
+  scan.open.pop_back();
+}
+
+// core.excludesFile of the git config file at `path` and the files it
+// includes, the last one set. An empty value is returned as an empty string.
+std::optional<std::string> config_excludes_file(const std::string& path, const std::string& home) {
+  ConfigScan scan;
+  scan.home = home;
+  scan_config_file(path, scan);
+  return scan.excludes_file;
 }
 
 // An unset variable and one set to the empty string give the same result.
@@ -337,17 +425,15 @@
   if (xdg.empty() && !home.empty()) xdg = home + "/.config";
   std::optional<std::string> path;
   if (!home.empty()) {
-    // ~/.gitconfig is read first; the XDG config is read only when ~/.gitconfig names no excludes
-    // file.
-    if (auto text = read_small_file(home + "/.gitconfig")) path = config_excludes_file(*text);
-  }
-  if (!path && !xdg.empty()) {
-    if (auto text = read_small_file(xdg + "/git/config")) path = config_excludes_file(*text);
-  }
+    // ~/.gitconfig is read first; the XDG config is read only when neither ~/.gitconfig nor a file
+    // it includes names an excludes file.
+    path = config_excludes_file(home + "/.gitconfig", home);
+  }
+  if (!path && !xdg.empty()) path = config_excludes_file(xdg + "/git/config", home);
   // Only a leading "~/" is expanded, using HOME; without HOME there is no path.
-  if (path && path->size() >= 2 && (*path)[0] == '~' && (*path)[1] == '/') {
-    if (home.empty()) return std::nullopt;
-    path = home + path->substr(1);
+  if (path) {
+    path = expand_home(*path, home);
+    if (!path) return std::nullopt;
   }
   // When no config names a file, the default is "$XDG_CONFIG_HOME/git/ignore", or
   // "~/.config/git/ignore".
